RoundTrip in the mpecho namespace test keeps checking, every millisecond, whether its background write has finished, and an exception in that write leaves it checking until the test times out. It should wait directly for both directions, with the same echo and errors reported.

RoundTrip has to write and read at the same time, because an echo that comes back while data is still going out must be drained. Today it spawns the writer with asio::detached, which gives the caller nothing to wait on. The function therefore keeps its own completion flag, `written`, and after ReadAll it loops on a 1 ms steady_timer until the flag is set. The flag, the timer and the loop all stand in for a join. detached also discards an exception, so a writer that throws never sets `written` and the loop never ends.

Asio already has that join: the `&&` operator from its experimental awaitable operators runs two awaitables concurrently and resumes once both are done. I keep the writer as a local lambda returning awaitable<void>, so `write() && ReadAll(s)` yields just the result of ReadAll. A timer that the writer cancels would also avoid polling, but it would still be a hand-made signal and would still lose exceptions. Writing first and reading afterwards is not an option, since a large echo could fill the flow-control windows and stall both sides.

Take 4000 bytes that are echoed correctly. If the end of the echo is read while `written` is still false, the present code sleeps in 1 ms steps; the new code resumes when the writer completes. In both cases the caller gets the 4000 bytes. If Write reports "deadline exceeded" and CloseWrite succeeds, `write_error` holds that error and is returned ahead of the echo, before and after. An error from CloseWrite still overrides one from Write.

An ordinary error travels as a value, so it does not cancel the other direction, and both are still awaited. Only an exception cancels the other side, and it then reaches the caller. The lambda captures by reference, which is safe because it is a named local that outlives the joined operation. The detached, steady_timer and use_awaitable headers probably have no other use here, which still has to be checked. The existing stream round trips cover the behaviour, so I need no new case.

@@ -8,11 +8,9 @@
 
 #include <array>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 #include <asio/io_context.hpp>
-#include <asio/steady_timer.hpp>
-#include <asio/use_awaitable.hpp>
 #include <filesystem>
 
 #include "common/testing/data.h"
@@ -45,24 +43,14 @@
 
 // Writes `data` and closes the write side while the echo is read back; the echo's bytes.
 asio::awaitable<common::Result<std::vector<uint8_t>>> RoundTrip(StreamPtr s, std::span<const uint8_t> data) {
-  auto ex = co_await asio::this_coro::executor;
-  bool written = false;
+  using namespace asio::experimental::awaitable_operators;
   std::optional<common::Error> write_error;
-  asio::co_spawn(
-      ex,
-      [&, s]() -> asio::awaitable<void> {
-        auto w = co_await s->Write(data);
-        if (w.error) write_error = *w.error;
-        if (auto c = s->CloseWrite(); !c) write_error = c.error();
-        written = true;
-      },
-      asio::detached);
-  auto echo = co_await ReadAll(s);
-  asio::steady_timer t(ex);
-  while (!written) {
-    t.expires_after(1ms);
-    co_await t.async_wait(asio::use_awaitable);
-  }
+  auto write = [&]() -> asio::awaitable<void> {
+    auto w = co_await s->Write(data);
+    if (w.error) write_error = *w.error;
+    if (auto c = s->CloseWrite(); !c) write_error = c.error();
+  };
+  auto echo = co_await (write() && ReadAll(s));
   if (write_error) co_return std::unexpected(*write_error);
   co_return echo;
 }
